The open-folder dialog takes the typed text literally. A folder written as ~/Pictures, pasted as a local file URL, wrapped in matching quotes or surrounded by stray spaces leaves OK disabled, although it is clear which folder is meant. Such addresses should be accepted, and GetPath should return the real path. Text that already exists as typed must keep coming back unchanged. Suggestions should also work below ~/, and the folder browser should start at the folder the text means. If the path has vanished by the time the user confirms, the dialog should stay open with OK disabled.

The dialog has one source of truth, the edit text of m_combo, and three places read it. UpdateOk converts the text to a std::string and enables OK when it is not empty and FileUtils::FileExists accepts it. Browse hands the same raw string to m_browseFolder as the start folder. accept copies it into m_path. None of them interprets the text, so the dialog only understands an address that is already a plain file system path.

That is too strict for an address field, because the text often comes from somewhere else. A file manager may put a file URL on the clipboard, a script or a chat message often carries quotes around a path with spaces, and a copied line easily brings a trailing space. People used to a shell also type ~ for their home folder. In all these cases the folder exists, yet OK stays grey and the dialog gives no hint why.

Take a home folder /home/user that contains Pictures, and the text ~/Pictures. Today UpdateOk asks FileExists about the literal string ~/Pictures. FileExists is declared to test for an existing file or folder and promises no expansion, so it probably looks for a folder called ~ in the working directory and returns false. OK is disabled, and accept returns early. With the new reading, the text becomes /home/user/Pictures, OK is enabled and m_path receives /home/user/Pictures.

A second example is the text file:///home/user/My%20Pictures with a space after it. Today the whole string, including the scheme and the %20, goes to FileExists, and OK stays disabled. Under the new rules the space is trimmed, QUrl recognises the file scheme, and the decoded path /home/user/My Pictures is checked. If that folder exists, it is what GetPath returns. The caller should get this path and not the URL, since it presumably opens the result as a folder.

The interpretation belongs in one function, ResolveAddress, which returns the existing path that the text stands for, or nothing. UpdateOk, Browse and accept all need the same answer. If each of them applied its own rules, OK could be enabled for a text that accept then stores in a different form. An optional result suits this well: its presence decides OK, and its value is the path to store. It also needs no new member, so the class declaration stays as it is.

Another way would be to rewrite the edit text itself, for example replacing ~/ by the home folder as soon as it is typed. I don't want that. Changing the text while the user is typing moves the cursor and fights with undo, and setEditText would emit editTextChanged from within the slot that handles it. Leaving the text alone and interpreting it on the side is calmer, and the user still sees exactly what was entered.

The order of the checks matters for compatibility. ResolveAddress tries the literal text first and returns it untouched when it exists. Every text that enables OK today therefore gives the same path as before, including a trailing slash or a relative path. It also keeps odd but legal names reachable: a folder whose name ends in a space, or one that is really called ~, wins over the looser reading. Only text that fails the literal check is trimmed, unquoted and expanded.

The single rules stay narrow on purpose. Quotes are removed only as a matching pair, so a lone quote remains part of the text. ~ is expanded only when it stands alone or is followed by a slash, so ~backup or another user's ~name is left as it is. When the home folder is the root, its slash is dropped before the rest is appended, which avoids a double slash. If the text is empty, or only consists of spaces and no such name exists, nothing is resolved and OK stays disabled.

File URLs need one extra decision, about the host. A URL may name another machine, and QUrl::toLocalFile would turn that host into the beginning of a path such as //server/share. On this file system that would be looked up as a local folder called server, which is not what the URL says. I therefore accept only an empty host or localhost, and take the decoded path of the URL directly. A URL with any other host falls back to its literal text, which has already failed the check.

The completer has to follow, otherwise ~/Pi would be a valid beginning with no suggestions. QCompleter calls its virtual splitPath to break the typed prefix into model levels, so a small subclass that expands ~ there is enough. It applies only the home rule. Trimming during completion would be harmful, because a trailing space may be the middle of a name like My Pictures. A chosen suggestion arrives as a full path from the model, so the text then holds /home/user/Pictures, which resolves literally.

For Browse, the start folder should be the resolved path, because a folder browser can hardly be expected to know ~ or a URL. When the text resolves to nothing, I pass it on as typed, as happens today, so a callback that makes something of a half-typed path gets the same string. A cancelled or empty result still leaves the text alone, since the handling after the callback does not depend on how the start was determined.

accept needs the resolved path as well, and resolving there checks the file system again. That raises a case the present code passes over: the folder can vanish between the last text change and the confirmation, for instance when a drive is unplugged. Today accept relies on the enabled state and stores the stale text. There is no sensible value to store when nothing resolves, so the dialog stays open and OK is disabled. The early return for a disabled OK remains, because Enter in the combo still arrives there.

Tests should set the edit text and compare OkButton's state and GetPath after accept. Useful inputs are a path below ~/ , a URL with an encoded space, both kinds of quotes and surrounding spaces, each against a folder the test creates. An unmatched quote and a URL with a foreign host should keep OK disabled. An existing folder whose name ends in a space should come back unchanged. A recording browse callback can pin the start folder, and deleting the folder before accept should leave the dialog unaccepted. The existing DropPaths tests should be unaffected, since dropped paths that exist resolve literally.

@@ -1,9 +1,11 @@
 /*
  * Asks for a folder path through an editable combo that completes from the file system and lists
  * the saved address history with file icons. Typing, picking an entry, the browse callback and
- * drops all set the combo's edit text. Each text change reruns UpdateOk, which enables OK only for
- * an existing path. accept copies the text into m_path only while OK is enabled, so after
- * acceptance GetPath holds a path that existed when it was confirmed.
+ * drops all set the combo's edit text. ResolveAddress turns that text into an existing path: the
+ * text itself when it exists, otherwise its reading as a quoted path, a file URL or a path below
+ * the home folder. Each text change reruns UpdateOk, which enables OK only when there is such a
+ * path. accept resolves the text once more and stores the result in m_path, so after acceptance
+ * GetPath holds a path that existed when it was confirmed.
  */
 #include "app/FileOpenAddressDlg.h"
 
@@ -32,6 +34,59 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// text with a leading "~" replaced by the home folder. Only "~" alone and "~/..." are meant;
+// "~name" stays as it is.
+QString ExpandHome(const QString& text) {
+  if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+  QString home = QDir::homePath();
+  // A home folder of "/" would otherwise give "//...".
+  if (text.size() > 1 && home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + text.mid(1);
+}
+
+// text without one pair of matching quotes around it; a lone quote belongs to the name.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.at(0);
+  if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+  if (text.at(text.size() - 1) != first) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The decoded path of a file URL on this machine; nothing for other text and for a URL that names
+// another host, whose path means nothing here.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) return std::nullopt;
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The existing path that the typed text stands for, or nothing.
+std::optional<std::string> ResolveAddress(const QString& typed) {
+  const std::string literal = typed.toStdString();
+  if (literal.empty()) return std::nullopt;
+  // The literal text wins, so names with outer spaces, quotes or a "~" stay reachable.
+  if (FileUtils::FileExists(literal)) return literal;
+  const QString address = Unquoted(typed.trimmed());
+  const std::string path =
+      PathOfFileUrl(address).value_or(ExpandHome(address)).toStdString();
+  if (path.empty() || !FileUtils::FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Suggests entries below "~/" too; a chosen suggestion is inserted as its full path. The text is
+// not trimmed here, because a trailing space may be the middle of a name.
+class AddressCompleter final : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QStringList splitPath(const QString& path) const override {
+    return QCompleter::splitPath(ExpandHome(path));
+  }
+};
 
 }  // namespace
 
@@ -61,7 +116,7 @@
   // An empty root path lets the model cover the file system from its top, so the completer can
   // suggest from anywhere.
   completionModel->setRootPath(QString());
-  m_combo->setCompleter(new QCompleter(completionModel, this));
+  m_combo->setCompleter(new AddressCompleter(completionModel, this));
 
   AddressHistory history;
   history.Load(historyFilePath);
@@ -101,15 +156,17 @@
 
 void CFileOpenAddressDlg::UpdateOk() {
   // Only existence counts: an existing file may be confirmed too.
-  const std::string text = m_combo->currentText().toStdString();
-  m_ok->setEnabled(!text.empty() && FileUtils::FileExists(text));
+  m_ok->setEnabled(ResolveAddress(m_combo->currentText()).has_value());
 }
 
 void CFileOpenAddressDlg::Browse() {
   // Without a browse callback the button does nothing.
   if (!m_browseFolder) return;
+  // The browser starts at the path the text stands for; text that resolves to nothing is passed
+  // as typed.
+  const QString text = m_combo->currentText();
   const std::optional<std::string> folder =
-      m_browseFolder(this, m_combo->currentText().toStdString());
+      m_browseFolder(this, ResolveAddress(text).value_or(text.toStdString()));
   // A cancelled or empty result leaves the current text untouched; a chosen folder replaces it
   // and, through editTextChanged, rechecks OK.
   if (folder && !folder->empty()) m_combo->setEditText(QString::fromStdString(*folder));
@@ -118,8 +175,14 @@
 void CFileOpenAddressDlg::accept() {
   // Enter in the combo reaches here even while OK is disabled.
   if (!m_ok->isEnabled()) return;
-  // Stored as typed, without normalising.
-  m_path = m_combo->currentText().toStdString();
+  // Resolved again, because the path can vanish after the last text change; the dialog then stays
+  // open with OK disabled. Text that exists as typed is stored without normalising.
+  const std::optional<std::string> path = ResolveAddress(m_combo->currentText());
+  if (!path) {
+    m_ok->setEnabled(false);
+    return;
+  }
+  m_path = *path;
   QDialog::accept();
 }
 
